The dashboard accessibility test closes the window at most once, and only after an ordinary launch. A person using a screen reader closes and reopens the dashboard repeatedly, and may have started the application in the background. A page that vanishes from the accessible tree on the second reopening, or on reopening after a background start, would go unnoticed. Please cover both ways of reaching the page with the checks the existing cases get. A case that closes the window should also be certain that a window was on the display to close.

The parameterised test brings the dashboard window up in one of three ways and then reads the accessible tree. `atLaunch` only starts the application, `afterBackgroundLaunch` starts it with `--background` and shows the window with a second launch, and `afterClosing` starts it, reads the page, closes the window and launches again. The longest history a window can have here is therefore one close and one reopening, always from an ordinary start.

That leaves two plausible histories untested. In the first, the window is closed and reopened twice. Whatever connects the page to the window's accessible tree could survive the first hide and show and be lost on the next, and one cycle would not reveal it. In the second, the window starts hidden, is shown by a second launch, and is then closed and shown again. The present cases cover each half of that sequence but not the two together. Both are ordinary use for someone who keeps the application running all day.

The closing sequence also has a weakness that matters more once it is repeated. `afterClosing` waits for `readsThePage` and then loops over `display.viewable(...)`, but it does not check that a window is mapped at that moment. The tree comes over the accessibility bus and the window list comes from the X server, so the page may be readable slightly before the window is viewable. The loop then runs over an empty list, `waitFor` finds `!showing()` true at once, `launchAgain` returns 0, and the case can pass without having closed anything. On a second cycle this is more likely, because the application may still offer the page while its window is hidden.

I therefore put the whole cycle into one fixture member, `closeAndShowAgain`. It first waits for `showing()` within `pageLimitMs`, then reads the page, closes the viewable windows, waits until none is showing, and launches again expecting exit status 0. Copying the loop into each new case would be the obvious alternative, but then three cases would each need the wait for a mapped window, and one could easily miss it. A cycle count as the test parameter would be another option, but the cases are named after how the window came to show, and a bare number would say less in a failure.

The two new values of `Showing` are `afterClosingTwice` and `afterBackgroundLaunchAndClosing`. Each shares its starting steps with the existing case it extends, so both pairs use a common `case` body and an `if` on `GetParam()` adds the extra cycle. For `afterClosing`, the present lines close what is viewable and call `launchAgain` once, and the new lines do the same after the added wait. For `afterClosingTwice`, the new lines run two closes and two further launches. For `afterBackgroundLaunchAndClosing`, they run one close and two further launches, the first of which shows the hidden window.

The member uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a failed first close would let the test go on to a second cycle and bury the cause under later errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the sequence broke. The outline of the tree is still printed when the page cannot be read.

After the `switch`, the test still waits for the window with `pageLimitMs` and goes on to its final reading, so the new cases get the same checks as the old ones and need no expectations of their own. `caseName` needs both new names, since it feeds both `PrintTo` and the generated test names, and `testing::Values` must list the new values or they would never run.

I expect both cases to pass with the application as it is, because each joins steps that the existing cases already require to work. That the application keeps running when its window is closed after a `--background` start is an inference from the ordinary start, so the first run of that case should confirm it. The cost is running time: there are two more application starts, and the added cycles each read the page once more. If the test runner sets a limit per test, it is worth checking that it leaves room for the two-cycle case on a slow machine.

@@ -60,7 +60,13 @@
 };
 
 // How the dashboard window came to show its page.
-enum class Showing { atLaunch, afterBackgroundLaunch, afterClosing };
+enum class Showing {
+    atLaunch,
+    afterBackgroundLaunch,
+    afterClosing,
+    afterClosingTwice,
+    afterBackgroundLaunchAndClosing
+};
 
 const char* caseName(Showing showing) {
     switch (showing) {
@@ -70,6 +76,10 @@
         return "AfterBackgroundLaunch";
     case Showing::afterClosing:
         return "AfterClosing";
+    case Showing::afterClosingTwice:
+        return "AfterClosingTwice";
+    case Showing::afterBackgroundLaunchAndClosing:
+        return "AfterBackgroundLaunchAndClosing";
     }
     return "";
 }
@@ -126,6 +136,18 @@
 
     bool showing() const { return !display.viewable(app.running.processId()).isEmpty(); }
 
+    // Closes the dashboard window once its page is read, and has a second launch show it again.
+    void closeAndShowAgain() {
+        // The tree may hold the page while no window is mapped, and only a mapped window can
+        // be closed.
+        ASSERT_TRUE(waitFor([this] { return showing(); }, pageLimitMs));
+        ASSERT_TRUE(read(&DashboardTree::readsThePage)) << tree.outline();
+        for (const VirtualDisplay::Window& window : display.viewable(app.running.processId()))
+            display.close(window.id);
+        ASSERT_TRUE(waitFor([this] { return !showing(); }));
+        ASSERT_EQ(app.launchAgain(environment()), 0);
+    }
+
     VirtualDisplay display;
     ApplicationRun app;
     std::optional<AccessibilityBus> bus;
@@ -138,18 +160,20 @@
         start({});
         break;
     case Showing::afterBackgroundLaunch:
+    case Showing::afterBackgroundLaunchAndClosing:
         start({QStringLiteral("--background")});
         ASSERT_TRUE(read([](const DashboardTree& t) { return t.window(applicationName); }))
             << tree.outline();
         ASSERT_EQ(app.launchAgain(environment()), 0);
+        if (GetParam() == Showing::afterBackgroundLaunchAndClosing)
+            ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
         break;
     case Showing::afterClosing:
+    case Showing::afterClosingTwice:
         start({});
-        ASSERT_TRUE(read(&DashboardTree::readsThePage)) << tree.outline();
-        for (const VirtualDisplay::Window& window : display.viewable(app.running.processId()))
-            display.close(window.id);
-        ASSERT_TRUE(waitFor([this] { return !showing(); }));
-        ASSERT_EQ(app.launchAgain(environment()), 0);
+        ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
+        if (GetParam() == Showing::afterClosingTwice)
+            ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
         break;
     }
     ASSERT_TRUE(waitFor([this] { return showing(); }, pageLimitMs));
@@ -167,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, DashboardAccessibilityTest,
                          testing::Values(Showing::atLaunch, Showing::afterBackgroundLaunch,
-                                         Showing::afterClosing),
+                                         Showing::afterClosing, Showing::afterClosingTwice,
+                                         Showing::afterBackgroundLaunchAndClosing),
                          [](const testing::TestParamInfo<Showing>& info) {
                              return std::string(caseName(info.param));
                          });
